Extend the desktop notice tests. Today the test window is either active or inactive for the whole of a run, so nothing tells a program that looks at the window when the run ends from one that looks when it starts. The stand-in notification service also answers each notice with a number. Please cover focus that changes during a run, another file being selected before the run ends, idle time before a run, and a service that refuses a notice or never replies. The existing checks stay as strict as they are, and the program itself does not change.

The notice is meant to appear when a long run ends while the user is looking at something else. The tests should therefore separate the end of the run from its start. At present `Run` takes a single `window_active` flag, activates the chosen window before it clicks Start, and checks as the run ends that this state still holds. Both moments always agree.

That makes a whole class of mistake invisible. Suppose the program sampled the active window at Start and remembered the answer. With `window_active` false, another window is active at the click and still active at the end, so such a program sends its notice exactly as a correct one does. With `window_active` true, both programs stay silent.

The cause is the shape of the helper, not a missing table row. The held run lives in an inner block of `Run`, and the block closes right after the clock moves on. A test has no point at which it can act while the worker waits. More rows with the same flag would not help, because a row cannot describe a change in the middle.

I therefore split the helper into two halves. `Begin` selects the file, types the password, activates the wanted window, clicks Start and returns with the run held at "preparing". `End` activates a window again, moves the clock on, releases the run and waits for the window to see its end. `Run` becomes the two in sequence with the same flag, so its signature and meaning stay as they are.

I considered giving `Run` a callback to call while the run is held. It would need less restructuring, but each test would then hide its middle step in a lambda, and a fatal assertion inside that lambda would not stop `Run` by itself. Two plain calls read in the order in which things happen, and `ASSERT_NO_FATAL_FAILURE` around each one stops the test at the first broken step.

The hold now has to outlive a function call, so it becomes an optional member, `held_`. This brings one hazard. If a check fails between `Begin` and `End`, the worker is still waiting when the window object goes, and `WaitForDesWorkers` in the destructor would then wait for a thread that nobody releases. The destructor therefore resets `held_` before anything else. `HeldRun` releases its worker when it is destroyed, so a failed test ends instead of hanging.

Changing the focus during the hold should be safe. The worker waits on its own thread inside the sender hook, and the GUI thread stays free to handle activation events. `Activate` uses the same show, activate and wait sequence that `Run` uses now. `End` calls it even when the right window is already active, which should cost next to nothing.

The focus test then has four cases, each an hour long by the test's clock. For "left.txt" the window is active at Start and inactive at the end, and one notice "finished encoding" is expected. The present helper cannot express that sequence at all. A program that sampled at Start would send nothing there, and the comparison would fail. For "back.txt" the window is inactive at Start and active at the end, and the expected list is empty, so the same faulty program would fail in the other direction. The remaining two cases change the focus twice, which also catches a program that remembers any activation during the run.

The file name is a similar question of timing. The program's own description of the notice says that it is for the file of the run, and a new selection is allowed while a worker is busy. The test begins a run on "report.txt", selects "later.txt" during the hold and then lets the run finish. The notice must name "report.txt". I also check that `szName` has become "later.txt", because otherwise the test would prove nothing if the selection were ignored, and that the bytes of "later.txt" are untouched.

In that test I do not rely on the Start button alone as the sign that the window has seen the end. `End` waits for the button to be enabled, and a selection works on the dialog's controls, so I would have to check whether it can enable the button early. Waiting until the stand-in has received something removes the question. `TakeNotices` then compares the complete list, so an extra notice that the program has sent by then still fails the test.

For duration, the clock only moves within a run at present. A program that measured from the end of the previous run could get through runs that follow each other directly. The new test lets an hour pass before each run. With a run of 2 s after that hour the expected list is empty, while a program that counted the idle time would see 1 h 2 s and send a notice. A third run of 10001 ms must still be noticed, which shows that the idle hour does not suppress notices either.

The stand-in replies to each `Notify` with a number, which is the friendliest service possible. A real one may refuse or simply not reply. I add an `Answer` setting with three values, and the default keeps today's reply. The call is recorded before the answer is chosen, so `notices` stays meaningful in every mode, and the marker that `TakeNotices` sends is still recorded too. In both unfriendly modes the run must end with the status "finished encoding", one notice must have arrived and no box may appear.

I deliberately make no claim about how quickly the window carries on when no reply comes. A time limit would depend on the machine, and the status and the boxes are what the user sees. The silent case comes first, so that the refusal is the last answer the program gets in that test. The group also sits ahead of the test in which the service gives up its name.

One existing line becomes stricter about failures. The loop over the original cases now stops when `Run` reports a fatal failure, since going on to the next file with a run possibly still held would only produce confusing follow-up errors. The notices it compares and its labels stay the same. Nothing in the new tests needs a change in the program: they expect what its stated behaviour already promises, and they would fail if the notice began to depend on the wrong moment, the wrong file or the wrong stretch of time.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLabel>
@@ -90,9 +91,13 @@
 }
 
 // The notification service as the desktop's would take the calls, on a connection of its own.
-// It answers each Notify with the notice's number; the calls are noted in the order they came.
+// It answers each Notify with the notice's number, unless told to answer otherwise; the calls are
+// noted in the order they came, however they are answered.
 class NotificationStandIn final : public QDBusVirtualObject {
  public:
+  // What a Notify gets back: the notice's number, an error, or no answer at all.
+  enum class Answer { kNumber, kError, kNone };
+
   explicit NotificationStandIn(const std::string& address)
       : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), "stand-in")) {
     registered_ =
@@ -115,11 +120,21 @@
     notices.push_back({a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(),
                        a[4].toString(), a[5].toStringList(), qdbus_cast<QVariantMap>(a[6]),
                        a[7].toInt()});
-    connection.send(message.createReply(static_cast<uint>(notices.size())));
+    switch (answer) {
+      case Answer::kNumber:
+        connection.send(message.createReply(static_cast<uint>(notices.size())));
+        break;
+      case Answer::kError:
+        connection.send(message.createErrorReply(QDBusError::Failed, "no notices are shown"));
+        break;
+      case Answer::kNone:
+        break;
+    }
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
+  Answer answer = Answer::kNumber;
   std::vector<Notice> notices;
   std::vector<QString> unexpected;
 
@@ -141,6 +156,7 @@
     hwnd_ = vexlan::ShowMainDialog();
   }
   ~RunWindow() {
+    held_.reset();  // a run that a failed check left held goes on to its end
     SetNextBoxAnswer(nullptr);
     vexlan::WaitForDesWorkers();
     if (hwnd_ != nullptr) WinDestroyWindow(hwnd_);
@@ -160,26 +176,48 @@
   // Every box is answered with OK and its text noted.
   void Run(const std::string& file, const QString& password, std::chrono::milliseconds took,
            bool window_active) {
+    ASSERT_NO_FATAL_FAILURE(Begin(file, password, window_active));
+    ASSERT_NO_FATAL_FAILURE(End(took, window_active));
+  }
+
+  // Moves the clock on.
+  void Pass(std::chrono::milliseconds time) { now_ += time; }
+
+  // Makes the window the active one, or else the window elsewhere, and waits until it is.
+  void Activate(bool window_active) {
+    QWidget* active = window_active ? static_cast<QWidget*>(hwnd_) : &elsewhere_;
+    active->show();
+    active->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+  }
+
+  // The first half of Run: returns with the run started and held at its first text, so that the
+  // test can do something while it goes on; the window the active one at Start or not.
+  void Begin(const std::string& file, const QString& password, bool window_active) {
     vexlan::SelectPath(hwnd_, file);
     for (ULONG id : {vexlan::kPasswordField, vexlan::kVerifyField}) {
       auto* entry = qobject_cast<QLineEdit*>(Control(id));
       entry->clear();
       QTest::keyClicks(entry, password);
     }
-    QWidget* active = window_active ? static_cast<QWidget*>(hwnd_) : &elsewhere_;
-    active->show();
-    active->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+    ASSERT_NO_FATAL_FAILURE(Activate(window_active));
     AnswerEveryBox();
     auto* start = qobject_cast<QAbstractButton*>(Control(vexlan::kStartButton));
-    {
-      // Held at its first text: a small file's run would otherwise be over at once.
-      testing_support::HeldRun held("preparing");
-      QTest::mouseClick(start, Qt::LeftButton);
-      ASSERT_TRUE(held.Reached()) << "the run started";
-      ASSERT_EQ(vexlan::bThreadRunning.load(), 1) << "the run started";
-      now_ += took;
-    }
+    // Held at its first text: a small file's run would otherwise be over at once.
+    held_.emplace("preparing");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(held_->Reached()) << "the run started";
+    ASSERT_EQ(vexlan::bThreadRunning.load(), 1) << "the run started";
+  }
+
+  // The second half of Run: moves the clock on by took and lets the held run go on to the end
+  // that the window notices; the window the active one as the run ends or not.
+  void End(std::chrono::milliseconds took, bool window_active) {
+    ASSERT_TRUE(held_.has_value()) << "a run was begun";
+    ASSERT_NO_FATAL_FAILURE(Activate(window_active));
+    auto* start = qobject_cast<QAbstractButton*>(Control(vexlan::kStartButton));
+    now_ += took;
+    held_.reset();
     ASSERT_EQ(QApplication::activeWindow() == hwnd_, window_active) << "as the run ends";
     ASSERT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); }, kRunTimeoutMs))
         << "the window saw the end of the run";
@@ -204,6 +242,7 @@
   HWND hwnd_ = nullptr;
   DesktopScope desktop_;
   QWidget elsewhere_;  // another program's window, as far as the dialog can tell
+  std::optional<testing_support::HeldRun> held_;  // from Begin to End
 };
 
 class NoticeTest : public ::testing::Test {
@@ -290,11 +329,102 @@
   };
   RunWindow window;
   for (const auto& c : cases) {
-    window.Run(c.file, c.password, c.took, c.window_active);
+    ASSERT_NO_FATAL_FAILURE(window.Run(c.file, c.password, c.took, c.window_active)) << c.label;
     EXPECT_EQ(TakeNotices(), c.expected) << c.label;
   }
   EXPECT_EQ(window.boxes, std::vector<std::string>{"DES wrong password"});
   EXPECT_EQ(stand_in_.unexpected, std::vector<QString>{});
+}
+
+// Whether the window was the active one earlier in the run does not matter.
+TEST_F(NoticeTest, TheActiveWindowAsTheRunEndsDecides) {
+  const struct {
+    const char* label;
+    std::string file;
+    bool active_at_start;
+    bool active_meanwhile;
+    bool active_at_end;
+    std::vector<Notice> expected;
+  } cases[] = {
+      {"left during the run",
+       PlainFile("left.txt"),
+       true,
+       true,
+       false,
+       {FromVexlan("finished encoding", "left.txt")}},
+      {"looked at during the run and left again",
+       PlainFile("looked.txt"),
+       false,
+       true,
+       false,
+       {FromVexlan("finished encoding", "looked.txt")}},
+      {"come back to during the run", PlainFile("back.txt"), false, false, true, {}},
+      {"left during the run and come back to", PlainFile("both.txt"), true, false, true, {}},
+  };
+  RunWindow window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(window.Begin(c.file, "secret1", c.active_at_start));
+    ASSERT_NO_FATAL_FAILURE(window.Activate(c.active_meanwhile));
+    ASSERT_NO_FATAL_FAILURE(window.End(1h, c.active_at_end));
+    EXPECT_EQ(window.Status(), "finished encoding");
+    EXPECT_EQ(TakeNotices(), c.expected);
+  }
+}
+
+TEST_F(NoticeTest, ANoticeNamesTheFileOfItsRunNotOneSelectedSince) {
+  const std::string later = PlainFile("later.txt");
+  RunWindow window;
+  ASSERT_NO_FATAL_FAILURE(
+      window.Begin(PlainFile("report.txt"), "secret1", /*window_active=*/false));
+  vexlan::SelectPath(window.hwnd(), later);
+  EXPECT_EQ(vexlan::szName, "later.txt");
+  ASSERT_NO_FATAL_FAILURE(window.End(1h, /*window_active=*/false));
+  // The selection worked on the window's controls too: the notice itself is the sign to go by.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !stand_in_.notices.empty(); }, kRunTimeoutMs));
+  EXPECT_EQ(TakeNotices(),
+            std::vector<Notice>{FromVexlan("finished encoding", "report.txt")});
+  EXPECT_EQ(testing_support::ReadFile(later), testing_support::RandomBytes(5000, 1));
+}
+
+TEST_F(NoticeTest, TheTimeBeforeARunDoesNotCount) {
+  const struct {
+    std::string file;
+    std::chrono::milliseconds took;
+    std::vector<Notice> expected;
+  } cases[] = {
+      {PlainFile("first.txt"), 2s, {}},
+      {PlainFile("second.txt"), 2s, {}},
+      {PlainFile("third.txt"), 10001ms, {FromVexlan("finished encoding", "third.txt")}},
+  };
+  RunWindow window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    window.Pass(1h);
+    ASSERT_NO_FATAL_FAILURE(window.Run(c.file, "secret1", c.took, /*window_active=*/false));
+    EXPECT_EQ(TakeNotices(), c.expected);
+  }
+}
+
+TEST_F(NoticeTest, ARunEndsAsUsualWhateverTheServiceAnswers) {
+  const struct {
+    std::string name;
+    NotificationStandIn::Answer answer;
+  } cases[] = {
+      {"unanswered.txt", NotificationStandIn::Answer::kNone},
+      {"refused.txt", NotificationStandIn::Answer::kError},
+  };
+  RunWindow window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in_.answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(
+        window.Run(PlainFile(c.name), "secret1", 1h, /*window_active=*/false));
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{FromVexlan("finished encoding",
+                                                            QString::fromStdString(c.name))});
+    EXPECT_EQ(window.Status(), "finished encoding");
+  }
+  EXPECT_EQ(window.boxes, std::vector<std::string>{});
 }
 
 TEST_F(NoticeTest, WithNoNotificationServiceARunEndsAsUsual) {
